The test server can script two failures of a close request: no answer at all, and a hang-up before any answer. It cannot produce a reply that breaks off partway, so the client library's handling of a truncated reply goes untested. Let `ombrix_test_server --torn-close HANDLE` answer a close of HANDLE with only half of the reply and then hang up. HANDLE is a number from 1 to 1023, except 640 and 109, which already have scripts. Any other command line should print a usage message and exit with code 2. Without arguments the server should behave as it does today.

The scripted closes exist to put the client library in situations that no working daemon creates. At present there are two: a close of handle 640 is read and ignored, and a close of handle 109 ends the connection. In both cases the client receives no reply bytes at all. The case between them, where some bytes arrive and then the connection goes, cannot be produced, because every other request goes to `HandleRequest` and its reply is written in full.

That middle case deserves a script because it is easy to get wrong. On a pipe, `DosRead` does one read of at most the requested count, and 0 bytes means that the other side has gone. A client that checks only for `NO_ERROR` and a non-zero count would take two bytes for a whole reply. The reply to a close is four bytes holding `Result`, where 0 means success. If I send two zero bytes and the client's buffer starts out zeroed, a careless client reads a successful close. So the torn half should come from a zeroed `Reply`, since any other value would make the mistake easier to notice by accident.

I don't want a third fixed handle. Handles are slot indexes that real profiles receive, and a test that opens many profiles may reach any number I pick. Reserving one more by default would change what such a test gets. An option leaves the server without arguments as it is and lets the test name the handle its own profile was given, or any number that suits it.

The option does not fit the present return value of `ScriptedClose`. It returns the scripted handle, or 0 for any other request, and `ServeClient` compares that number with the constants. That works while the handles are non-zero constants. With a variable `TornHandle` that is 0 when the option is absent, an ordinary query would return 0, compare equal to `TornHandle` and be torn. A guard at the comparison would fix that, but the trap would remain for the next script. I prefer to return an enum, `CloseScript`, that says what to do, and to keep the handle comparisons inside `ScriptedClose`, where the test for 0 sits next to the only use of `TornHandle`.

Take a close of handle 77. Today `ScriptedClose` returns 0 for it, `HandleRequest` runs and the whole reply is written. With `--torn-close 77` the function returns `CloseScript::Torn`, `DosWrite` sends `ShortReplyLength / 2`, which is 2 bytes, both zero, and `ServeClient` returns. Without the option the same request yields `CloseScript::None` and takes the same path as now. Closes of 640 and 109 map to `Silent` and `HangUp`, which lead to the same `continue` and `return` as before.

The torn close is not carried out: the request never reaches `HandleRequest`, so if a profile is open under that handle, it stays open for that client. The two existing scripts have the same property, and it keeps the script purely about the wire. I ignore the result of the `DosWrite`, because the connection ends whether or not the two bytes went out. The caller of `ServeClient` probably disconnects the instance and waits for the next client, as it must already do after a hang-up. Bytes already sent should still reach the client, but the first test that uses the option has to confirm that.

The command line needs strict reading, since a mistyped option that is silently ignored would leave a test running against an ordinary server. `main` takes no parameters today, so arguments have no effect at all; from now on anything but an empty command line or the option with a valid handle gets a usage message on standard error and exit code 2. For example, `--torn-close 640` is refused, because the silent script would win and the option would do nothing. `--torn-close 12x` is refused because `strtol` stops before the end of the text. The range is 1 to `SlotCount - 1`, that is 1 to 1023, which also rejects the clamped value that `strtol` gives for an overlong number. Handle 0 is left out because it stands for "no option".

`TornHandle` is read by several server threads without a lock. That is safe because `main` sets it before it creates the pipes or starts any thread, and nothing writes it afterwards. I note this at the declaration so that nobody later makes it changeable at run time.

A client test should start the server with the option, close the chosen handle and check that the library reports a failure and not success. It should then make an ordinary request, to show that the library recovers with a new connection. A second check can start the server with `--torn-close 109` and expect exit code 2.

@@ -1,11 +1,14 @@
 // The client library's test server: the daemon's own request handler behind the pipe, with three
 // instances, serving the profiles of its working directory. Two requests are scripted for what no
 // working daemon does, so that the library's handling of them can be tested: a close of handle 640
-// is never answered, and a close of handle 109 hangs up.
+// is never answered, and a close of handle 109 hangs up. With --torn-close a third is scripted: a
+// close of HANDLE (1 to 1023, neither 640 nor 109) gets half of its reply, then a hang-up.
 //
-// Usage: ombrix_test_server (the namespace root comes from OS2EMU_ROOT as for every process).
+// Usage: ombrix_test_server [--torn-close HANDLE]
+// (the namespace root comes from OS2EMU_ROOT as for every process).
 // It prints "ready" once its instances exist and runs until it is ended.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,15 +20,26 @@
 
 constexpr int32_t SilentHandle = 640;
 constexpr int32_t HangUpHandle = 109;
+// The handle given with --torn-close, 0 without one. Set before any server thread starts.
+int32_t TornHandle = 0;
 
-// The scripted handle of a close request, or 0 for any other request.
-int32_t ScriptedClose(const uint8_t* Request, ULONG Length) {
-  if (Length != CloseRequestLength) return 0;
+enum class CloseScript : uint8_t {
+  None,    // no script: serve the request as the daemon does
+  Silent,  // never answer
+  HangUp,  // end the connection without a reply
+  Torn,    // send the first half of a reply, then end the connection
+};
+
+// The script of a close request; None for any other request.
+CloseScript ScriptedClose(const uint8_t* Request, ULONG Length) {
+  if (Length != CloseRequestLength) return CloseScript::None;
   CloseRequest Close;
   memcpy(&Close, Request, sizeof Close);
-  bool Scripted =
-      Close.Code == RequestClose && (Close.Handle == SilentHandle || Close.Handle == HangUpHandle);
-  return Scripted ? Close.Handle : 0;
+  if (Close.Code != RequestClose) return CloseScript::None;
+  if (Close.Handle == SilentHandle) return CloseScript::Silent;
+  if (Close.Handle == HangUpHandle) return CloseScript::HangUp;
+  if (TornHandle != 0 && Close.Handle == TornHandle) return CloseScript::Torn;
+  return CloseScript::None;
 }
 
 // Answers the requests of one local client until it goes (or a script hangs up).
@@ -33,9 +47,16 @@
   uint8_t Request[MaxRequestLength];
   ULONG Got = 0;
   while (DosRead(Pipe, Request, sizeof Request, &Got) == NO_ERROR && Got > 0) {
-    int32_t Script = ScriptedClose(Request, Got);
-    if (Script == HangUpHandle) return;
-    if (Script == SilentHandle) continue;
+    CloseScript Script = ScriptedClose(Request, Got);
+    if (Script == CloseScript::HangUp) return;
+    if (Script == CloseScript::Silent) continue;
+    if (Script == CloseScript::Torn) {
+      // Zero bytes, so that a client which overlooks the length takes them for a success.
+      Reply Half{};
+      ULONG Sent = 0;
+      DosWrite(Pipe, &Half, ShortReplyLength / 2, &Sent);
+      return;
+    }
     Reply Answer{};
     ULONG ReplyLength = 0;
     RequestOutcome Outcome = HandleRequest(Slot, Client, Request, Got, &Answer, &ReplyLength);
@@ -61,9 +82,26 @@
   }
 }
 
+// Reads the command line into TornHandle. Returns false when it is not as the usage says.
+bool ReadOptions(int Count, char** Arguments) {
+  if (Count <= 1) return true;
+  if (Count != 3 || strcmp(Arguments[1], "--torn-close") != 0) return false;
+  char* End = nullptr;
+  long Handle = strtol(Arguments[2], &End, 10);
+  if (End == Arguments[2] || *End != '\0') return false;
+  if (Handle < 1 || Handle >= SlotCount) return false;
+  if (Handle == SilentHandle || Handle == HangUpHandle) return false;
+  TornHandle = static_cast<int32_t>(Handle);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    fprintf(stderr, "usage: ombrix_test_server [--torn-close HANDLE]\n");
+    return 2;
+  }
   if (InitProfileTable() != 0) {
     fprintf(stderr, "ombrix_test_server: cannot ready the profile table\n");
     return 1;
